The tests for the plain positional substitution always pass exactly three arguments, so nothing checks texts with no arguments, with one, or with all nine that the substitution supports. They also only compare its text with the format object's, so a mistake that both routes share would go unnoticed. Please cover those argument counts, including when the substitution must decline, and state the expected texts outright there. Escaped percent signs directly next to a digit or a placeholder should be covered too. The existing comparison with the format object has to stay in force.

The substitution test calls `SubstitutePositional` with one fixed list, `{&name, &comment, &pair}`. The table row chooses the text, but never the arguments. The limit between an index that is filled and one that is past the arguments is therefore tried only at three: `%4%` is expected to decline. An implementation that handles the list wrongly when it is empty, or that stops before the ninth index, would still pass. The header promises `%1%` to `%9%`, so the upper end of that range deserves a check of its own.

The second weakness is what the loop compares. Where the substitution does not decline, its text is compared with `CStr(f).Str()`, the format object's text, and with nothing else. That is the right reference, because the substitution exists to replace the format object cheaply. But if both routes turned an unpaired surrogate into the wrong character, for example through a conversion they probably share, they would still agree and the test would pass.

I keep the comparison and move it into a small static helper, `SubstituteChecked`. It calls `SubstitutePositional`, and if there is a text, it feeds the same arguments to `FormatFromText` and expects equal results. It then returns the optional, so each test decides for itself whether declining is right. The helper takes a `std::initializer_list<const CStr*>`, as the substitution does, and loops over it, so the two routes cannot be given different arguments by accident. Since it returns a value, it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in a function returning void.

A simpler idea would be an argument count in each row, but an `initializer_list` cannot be built from a count known only at run time. The new test therefore makes three calls per text, with no, one and nine arguments, and each row lists the three expected results. A null result means that the substitution must decline. This also puts the three counts side by side for the same text, which shows where declining turns into filling. I considered replacing the boolean in the existing table with literal texts as well, but that would rewrite every row, and the comparison already serves those rows well.

Take `%1%%2%`. Today it runs only with three arguments, and the only requirement is that the substitution gives the format object's text. In the new table it must decline with no argument, and it must also decline with one, although `%1%` alone could be filled then. This matters because a half-filled message would be worse than none: the caller relies on the empty optional to know that it has to format through `FormatFromText`. With nine arguments the expected text is `%2%b`.

That result looks odd because the first argument is itself the text `%2%`. If inserted text were scanned again, the result would be `bb`, so the literal expectation shows the mistake directly. The ninth argument is the lone surrogate `\xD800`, which the header says becomes U+FFFD. The row that runs from `%9%` down to `%1%` therefore expects U+FFFD, then `hgfedcb`, then `%2%`. It checks the highest index, the order and the surrogate rule in one text. Because the row uses each index once, an index that is off by one cannot pass.

Two rows cover the other ends. `100%%` must give `100%` for all three counts, which shows that an empty argument list is no reason to decline when the text asks for nothing. `%10%` must decline even with nine arguments, because no two-digit index is supported. The existing rows only have `%12%`, and with three arguments that is far past the end in any case.

The existing table gets two rows about escapes. `%%1%%` contains two escaped percent signs around a plain digit, so it must become `%1%` without inserting any argument. `%%%1%` is an escaped percent sign followed by a real placeholder. A scanner that looks for `%1%` before handling `%%` would get the first one wrong. These rows use the existing boolean, and the helper compares the text with the format object's.

In the old loop, the lines that build the format object and skip declined texts go away, since the helper does that work. The `ASSERT_EQ` on `has_value()` stays, with the text in its message. The new loop also adds the column number, because one text now runs three times. The opening comment speaks of the last test as the one feeding both routes, which would no longer be accurate, so it has to describe both substitution tests. I also include `<initializer_list>` and `<optional>` directly, as the helper's signature names both types.

@@ -2,8 +2,9 @@
  * Checks that message texts with numbered arguments come out the same by two routes: a
  * boost::wformat built from a text or a resource, and a plain substitution that returns an
  * optional text. One table pins what the format object gives for wrong argument counts and broken
- * texts. The last test feeds both routes the same text and arguments, so the format object is the
- * reference wherever the substitution does not decline.
+ * texts. The substitution tests feed both routes the same text and arguments, so the format object
+ * is the reference wherever the substitution does not decline. One of them also pins the texts
+ * themselves, for no, one and nine arguments.
  */
 #include "foundation/MessageFormat.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
+
+#include <initializer_list>
+#include <optional>
 
 // Formats never raise: a wrong argument count or a broken format text still gives a text.
 TEST(MessageFormat, ArgumentErrorsAreSwitchedOff) {
@@ -44,6 +48,47 @@
     EXPECT_TRUE(CStr(FormatFromResource(4000000000u) % 1).IsEmpty());
 }
 
+// The plain substitution's answer. Where it does not decline, its text is checked against what the
+// format object gives for the same arguments.
+static std::optional<CStr> SubstituteChecked(const CStr& text, std::initializer_list<const CStr*> args) {
+    std::optional<CStr> plain = SubstitutePositional(text, args);
+    if (plain) {
+        boost::wformat f = FormatFromText(text);
+        for (const CStr* arg : args) f % *arg;
+        EXPECT_EQ(plain->Str(), CStr(f).Str()) << text.ToUtf8();
+    }
+    return plain;
+}
+
+// The number of arguments decides which indexes can be filled; nine is the most there can be.
+TEST(MessageFormat, PositionalSubstitutionFollowsTheArgumentCount) {
+    // The first value looks like a placeholder, the last is an unpaired surrogate.
+    const CStr v[] = {u"%2%", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"\xD800"};
+    struct Case {
+        const char16_t* format;
+        const char16_t* results[3];  // with no, one and nine arguments; null where it declines
+    } cases[] = {
+        {u"100%%", {u"100%", u"100%", u"100%"}},
+        {u"%1%", {nullptr, u"%2%", u"%2%"}},
+        {u"%1%%2%", {nullptr, nullptr, u"%2%b"}},  // never filled in part
+        {u"%9%%8%%7%%6%%5%%4%%3%%2%%1%", {nullptr, nullptr, u"\uFFFDhgfedcb%2%"}},
+        {u"%10%", {nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        const CStr text(c.format);
+        const std::optional<CStr> plain[] = {
+            SubstituteChecked(text, {}),
+            SubstituteChecked(text, {&v[0]}),
+            SubstituteChecked(text, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]}),
+        };
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(plain[i].has_value(), c.results[i] != nullptr) << text.ToUtf8() << ", column " << i;
+            if (!plain[i]) continue;
+            EXPECT_EQ(plain[i]->Str(), c.results[i]) << text.ToUtf8() << ", column " << i;
+        }
+    }
+}
+
 // The plain substitution writes what the format object writes, or declines.
 TEST(MessageFormat, PositionalSubstitutionMatchesTheFormatObject) {
     // The first value itself contains "%1%", so inserted text must not be scanned again for
@@ -59,6 +104,8 @@
         {u"plain text", true},
         {u"", true},
         {u"%1%%2%", true},
+        {u"%%1%%", true},     // two escapes around a digit, no placeholder
+        {u"%%%1%", true},     // an escape, then a placeholder
         {u"lone \xDC00 and pair \xD83D\xDE00: %3%", true},
         {u"%4%", false},      // past the arguments
         {u"%0%", false},
@@ -70,11 +117,7 @@
     };
     for (const auto& c : cases) {
         const CStr text(c.format);
-        const std::optional<CStr> plain = SubstitutePositional(text, {&name, &comment, &pair});
+        const std::optional<CStr> plain = SubstituteChecked(text, {&name, &comment, &pair});
         ASSERT_EQ(plain.has_value(), c.substituted) << text.ToUtf8();
-        if (!plain) continue;
-        boost::wformat f = FormatFromText(text);
-        f % name % comment % pair;
-        EXPECT_EQ(plain->Str(), CStr(f).Str()) << text.ToUtf8();
     }
 }
